The credit history report shows late interest and installment payments in two separate columns, but it closes with one figure that mixes both. Anyone who wants to know how much of the collected money was late interest has to add up the column by hand.

Please print a subtotal for each of the two amount columns after the rows, aligned with its column and labelled as subtotals. The overall total stays as it is, in its box below them, so the report footer may become taller. The two subtotals must be consistent with that total, and lines without a mark must count as installments, as they do in the rows.

The detail handler decides per row whether the collected amount goes to FieldMoraCobrada or to FieldImpCobrado, and writes zero into the other field. After that it runs total_ += importe regardless of the column. The distinction is therefore lost as soon as the row is printed, and the footer hook has just total_ to write into FieldTotal. The report separates the two kinds of money line by line and then closes with a sum that cannot be taken apart.

Take three rows: 25.00 with the mark false, 100.00 with the mark true and 40.00 with a null mark. Today the footer prints 165.00 and nothing else. With the new lines it prints 25.00 under the late interest column, 140.00 under the installment column, and still 165.00 in the box. The null row lands in the 140.00 because I reuse esMora, the same flag that picks the column, instead of testing itemcomun a second time.

One additional sum is enough. I accumulate late interest and obtain installments as total_ - *mora when the footer is formatted. A second accumulator for installments would work too, but then three sums would have to be kept in step. With the subtraction, the two subtotals add up to total_ by construction, and Importe does sums and differences exactly. The printed text has two decimals, so amounts with fractions of a cent could make the printed subtotals differ from the printed total by a cent. The rows already have that property against the total.

The sum has to be reachable from two hooks, the detail one that feeds it and the footer one that prints it. A class member next to total_ would be the obvious home, but that means changing the class declaration for something that no code outside this constructor needs. A plain local captured by reference would dangle once the constructor returns, because the hooks run later. A std::shared_ptr<Importe> captured by value in both lambdas solves this: it lives as long as the hooks do, and it is copyable, which std::function requires and which rules out a unique_ptr. It starts at zero, as Importe does by default.

For the layout, the subtotals are only useful if they stand under their columns. The comment above the detail fields already warns that their positions repeat those of the caption bar, and I do not want a third copy in the footer. Each band gives access to its controls by name, so the footer can read the rect of FieldMoraCobrada and FieldImpCobrado and take the left edge and width from there. If someone moves those fields, the subtotals move with them. A misspelled control name would throw while the report is being built, so it could not go unnoticed.

The total box occupies the right 4200 twips of the footer, from 100 down to 500 in a band of 600, and the amount columns probably extend into that strip. Putting the subtotals on the same line would risk printing them over the box. I therefore give them a row of their own at the top, from 60 to 320, move the box down by 300 and raise the band to 900, which leaves the same 100 twips below the box. The cost is that a footer that just fitted on the last page may now go to a new one. I accept that, since the alternative is figures away from their columns.

With no rows at all, both subtotals print 0.00 next to a total of 0.00. That is consistent, so I add no special case to hide them. The comment at the top of the file describes one total and the positions used, so it has to mention the second sum and where the subtotals get their place.

A test should feed rows with the mark false, true and null, and check the text of FieldSubtotalMora, FieldSubtotalCuotas and FieldTotal, for instance 25.00, 140.00 and 165.00 for the rows above. A second one with late interest alone should give 0.00 for installments. It is also worth checking that each subtotal has the same left edge and width as its detail field, and that neither overlaps ShapeTotal.

@@ -1,12 +1,15 @@
 /*
  * Splits each collected amount between two columns by the itemcomun mark and adds it to one total
- * whichever column it takes. Header bar and detail fields are laid out separately, from positions
- * written out twice in the constructor. The detail handler feeds total_, and the report footer
- * prints it after the rows.
+ * whichever column it takes; late interest is also summed on its own. Header bar and detail fields
+ * are laid out separately, from positions written out twice in the constructor; the subtotals of the
+ * footer take theirs from the detail fields. The detail handler feeds both sums, and the report
+ * footer prints them after the rows: a subtotal under each amount column, then total_ in its box.
  */
 #include "reports/ARHistorialCredito.h"
 
 #include "reports/Apariencia.h"
+
+#include <memory>
 
 using namespace report;
 using namespace apariencia;
@@ -36,7 +39,7 @@
     const TextStyle centro = TextStyle(fila).aligned(Align::Center);
     const TextStyle derecha = TextStyle(fila).aligned(Align::Right);
     // The left edges and widths from here on repeat those given to BarraColumnas; change both, or
-    // the values drift away from their captions.
+    // the values drift away from their captions. The footer's subtotals follow the two amount fields.
     d.field(QStringLiteral("FieldCredito"), QRect(150, 20, 1500, 260), QStringLiteral("idcredito"),
             QStringLiteral("000000"), centro);
     d.field(QStringLiteral("FieldCuota"), QRect(1750, 20, 1300, 260), QStringLiteral("numcuota"), QStringLiteral("00"),
@@ -49,7 +52,9 @@
     d.field(QStringLiteral("FieldCobrador"), QRect(8850, 20, ancho - 8950, 260), QStringLiteral("cobrador"), {},
             TextStyle(fila).wrapped());
     d.formatOrigin = QStringLiteral("Error en reporte ARHistorialCreditos-2");
-    d.onFormat = [this](const BandContext& c) {
+    // The late interest within total_. Both hooks below hold it, as they run after the constructor.
+    const auto mora = std::make_shared<Importe>();
+    d.onFormat = [this, mora](const BandContext& c) {
         const dao::Recordset& rs = *c.row;
         const dao::Value comun = rs.Fields(QStringLiteral("itemcomun"));
         // A mark that is present and false makes the line late interest; a null one counts as an
@@ -61,12 +66,28 @@
         c.band[QStringLiteral("FieldMoraCobrada")].setText((esMora ? importe : Importe()).texto());
         c.band[QStringLiteral("FieldImpCobrado")].setText((esMora ? Importe() : importe).texto());
         total_ += importe;
+        if (esMora)
+            *mora += importe;
     };
 
     PiePagina(*this, QStringLiteral("FieldPagina"));
 
-    Band& rf = addBand(Section::ReportFooter, 600);
-    CajaTotal(rf, QStringLiteral("ShapeTotal"), QRect(ancho - 4200, 100, 4200, 400), QStringLiteral("Total  $:"),
+    Band& rf = addBand(Section::ReportFooter, 900);
+    // The subtotals have a row of their own above the box, each with the edges of its detail field.
+    const TextStyle subtotal = TextStyle(derecha).setBold();
+    const QRect colMora = d[QStringLiteral("FieldMoraCobrada")].rect;
+    const QRect colCuotas = d[QStringLiteral("FieldImpCobrado")].rect;
+    rf.label(QStringLiteral("LabelSubtotales"), QRect(150, 60, colMora.left() - 250, 260),
+             QStringLiteral("Subtotales:"), subtotal);
+    rf.field(QStringLiteral("FieldSubtotalMora"), QRect(colMora.left(), 60, colMora.width(), 260), {}, {}, subtotal);
+    rf.field(QStringLiteral("FieldSubtotalCuotas"), QRect(colCuotas.left(), 60, colCuotas.width(), 260), {}, {},
+             subtotal);
+    CajaTotal(rf, QStringLiteral("ShapeTotal"), QRect(ancho - 4200, 400, 4200, 400), QStringLiteral("Total  $:"),
               QStringLiteral("FieldTotal"), 1500);
-    rf.onFormat = [this](const BandContext& c) { c.band[QStringLiteral("FieldTotal")].setText(total_.texto()); };
+    rf.onFormat = [this, mora](const BandContext& c) {
+        // What is not late interest is installments, so the two subtotals always make up total_.
+        c.band[QStringLiteral("FieldSubtotalMora")].setText(mora->texto());
+        c.band[QStringLiteral("FieldSubtotalCuotas")].setText((total_ - *mora).texto());
+        c.band[QStringLiteral("FieldTotal")].setText(total_.texto());
+    };
 }
